The play list tests only step off the two ends of the list. No test covers ordinary next and previous steps between entries, or the index reported when a name is added. The wrap test also leaves the index unchecked after a wrap, and the current item unchecked once the list is finished. Please cover these cases with auto repeat off and on, so that broken stepping is noticed.

The play list checks in `wrapsOnlyWithAutoRepeat` work at the edges. With the index set to 2, the last of three entries, `GetNextPlayListItem` is expected to give empty text and leave the index at 3. With auto repeat on, the same step gives "a.mpg", and after `ResetPlayListIndex` a step back gives "c.mpg". An ordinary step from one entry to its neighbour is never taken, although that is what a user with several files does most.

This lets real faults through. Suppose `GetPreviousPlayListItem` always jumped to the last entry. The present check starts from index 0 and expects "c.mpg", so it would pass. A step back from index 2 has to give "b.mpg" with index 1, and there the same fault shows at once. Likewise, suppose the wrap returned "a.mpg" but left the index at 3. The present lines would not notice, because `ResetPlayListIndex` comes straight after and sets the index to 0. Expecting index 0 directly after the wrap catches it. The comment beside the index of 3 also says that no item is current, yet nothing there asks `GetCurrentPlayListItem`.

I add a separate test for the inner steps and do not stretch the wrap test to hold them. The wrap test is about what auto repeat changes, while the new one is about what it must not change. The new test therefore walks from "a.mpg" to "c.mpg" and back, once with `kAutoRepeat` at 0 and once at 1, and checks both the returned name and the index after every step. `ResetPlayListIndex` at the top of each round makes the rounds independent of each other, and `SCOPED_TRACE` names the setting, so a failure tells which round it came from. The wrap test itself gains three expectations next to the steps they belong to: empty text for the current item at index 3, index 0 after the forward wrap, and index 2 after the backward one.

The expected values follow from the play list's declared behaviour. `AddToPlayList` returns the new entry's index, the current item is empty when the index is outside the list, and the next and previous calls step by one entry apart from the wraps. I do not check the index between adding the names and the reset, because the declaration does not say whether adding makes an entry current. I also leave out a step back from the first entry with auto repeat off. The declaration describes the backward wrap without mentioning the setting, so whether the setting matters there still has to be checked before a test fixes it.

No media file is needed for any of this, since the play list only holds names. The new test needs just the rig and cleared settings, so it should add little to the running time. Nothing in the player has to change, and the expectations already in the wrap test stay as they are.

@@ -278,6 +278,31 @@
     EXPECT_EQ(unit.GoUp(), E_UNEXPECTED);
 }
 
+// Between the two ends auto repeat has no say, so the same steps are taken with it off and on.
+TEST(ControlUnitPlayList, stepsInOrderBetweenTheEnds) {
+    test_env::ClearSettings();
+    ControlUnitRig rig;
+    CBmdControlUnit& unit = rig.Unit();
+    // Adding a name returns the index of the new entry.
+    EXPECT_EQ(unit.AddToPlayList(QString("a.mpg")), 0);
+    EXPECT_EQ(unit.AddToPlayList(QString("b.mpg")), 1);
+    EXPECT_EQ(unit.AddToPlayList(QString("c.mpg")), 2);
+    for (const int autoRepeat : {0, 1}) {
+        SCOPED_TRACE("auto repeat " + std::to_string(autoRepeat));
+        WriteSettingInt(settings::kAutoRepeat.name, autoRepeat);
+        unit.ResetPlayListIndex();
+        EXPECT_EQ(unit.GetCurrentPlayListItem(), QString("a.mpg"));
+        EXPECT_EQ(unit.GetNextPlayListItem(), QString("b.mpg"));
+        EXPECT_EQ(unit.GetPlayListIndex(), 1);
+        EXPECT_EQ(unit.GetNextPlayListItem(), QString("c.mpg"));
+        EXPECT_EQ(unit.GetPlayListIndex(), 2);
+        EXPECT_EQ(unit.GetPreviousPlayListItem(), QString("b.mpg"));
+        EXPECT_EQ(unit.GetPlayListIndex(), 1);
+        EXPECT_EQ(unit.GetPreviousPlayListItem(), QString("a.mpg"));
+        EXPECT_EQ(unit.GetPlayListIndex(), 0);
+    }
+}
+
 // Starts from cleared settings, so auto repeat is off at first. An empty list has index -1.
 TEST(ControlUnitPlayList, wrapsOnlyWithAutoRepeat) {
     test_env::ClearSettings();
@@ -291,12 +316,16 @@
     // Going past the last of three items leaves the index at 3, one beyond the end, so the list
     // counts as finished and no item is current.
     EXPECT_EQ(unit.GetPlayListIndex(), 3);
+    EXPECT_EQ(unit.GetCurrentPlayListItem(), QString());
     WriteSettingInt(settings::kAutoRepeat.name, 1);
     unit.SetPlayListIndex(2);
     EXPECT_EQ(unit.GetNextPlayListItem(), QString("a.mpg"));
+    // Checked before the reset below, which would hide an index left past the end.
+    EXPECT_EQ(unit.GetPlayListIndex(), 0);
     unit.ResetPlayListIndex();
     // Auto repeat is still on, so going back from the reset index wraps to the last item.
     EXPECT_EQ(unit.GetPreviousPlayListItem(), QString("c.mpg"));
+    EXPECT_EQ(unit.GetPlayListIndex(), 2);
     unit.ClearPlayList();
     EXPECT_EQ(unit.GetPlayListIndex(), -1);
     EXPECT_EQ(unit.GetCurrentPlayListItem(), QString());
